The words that name a kept place depend on other text on the screen, and they say too little when that text is blank. A grid cell in a row with no bottle is named by its sample number alone, even when the row has a vial or a depth. A blank box or header box whose label has no caption gets no words at all. People reading the station's record should still be able to tell which sample or box a value belongs to. Wording must stay as it is where the bottle or the caption is filled in.

`WordsFor` turns a kept place into a phrase for people. For a `datalog` cell it joins the column's words, the sample number and, if the row's bottle cell is not empty, the bottle. For `txtBlank` and `txtStaInfo` it returns the caption of the label with the same index, after `WithoutColon` has cleaned it. In both cases the useful part of the phrase comes from other text on the form, and there is no second choice when that text is missing.

The record-keeping code stores these words beside the old and the new value of a changed place, so they are what a person reads later to find out what was changed. "Ra of sample 3" is correct but thin, because the sample number is only a position in the grid. An empty string is worse. It is also what `WordsFor` returns from its last line for a place it does not know, so a blank box without a caption looks the same as a place that has no words on purpose.

For the grid, the row itself offers the next best identification. The bottle stays first, since that is today's wording. After it I take the vial, because that is probably what the analyst has in hand at the fluorometer, and then the depth. One identifier is enough, so the new helper `SampleMark` stops at the first cell that holds something. Listing all three would change the phrase for every ordinary row, and nobody needs that.

A vial or depth cell should not be identified by its own content. "vial of sample 3, vial 12" repeats the very value that is being recorded, so `SampleMark` passes over the cell's own column for these two. The same argument could be made against "bottle of sample 3, bottle 09", but that is what the present code produces, and rows with a bottle are supposed to keep their wording. I therefore leave the bottle as an explicit exception and say so in the comment, so that the condition does not look like an oversight.

Two inputs show the difference for the grid. Take row 3 with an empty bottle cell and "12" in the vial cell. For its Ra cell the present code gives "Ra of sample 3", and the new code gives "Ra of sample 3, vial 12". If the bottle cell holds "09", both give "Ra of sample 3, bottle 09". For the vial cell of the first row, the new code goes on to the depth: with a depth of "10" the phrase is "vial of sample 3, depth 10", and with no depth it stays "vial of sample 3".

For the boxes, the caption remains the first source, because it is what the operator sees on the screen. Only when `WithoutColon` leaves nothing do I use a fixed name chosen by the index. This also covers a caption made up only of colons, equals signs and spaces, which is reduced to an empty string as well. For example, with the caption ":" on label 1 of `lblBlank`, the present code returns "" and the new code returns "end blank". With the caption "Blank 1 = :" both return "Blank 1".

An alternative would be a generic fallback such as the control's name with its index. That needs no table, but "txtBlank(3)" is the script name of the place, and the record already carries it next to the words. Fixed names say something new. They follow the order of `BlankBox` and `StaInfo`, and this file already uses the same approach for the grid's columns. Each begin box and its end box get different names, so the two halves of a standard or copro pair cannot be confused.

The index needs some care. The control arrays throw a subscript error for a bad index, while a plain array of `std::string_view` does not check anything. I therefore read the caption first and look up the fixed name afterwards, in separate statements. Passing both to one helper as arguments would leave their evaluation order open, and the unchecked lookup could then run before the throw. The table for the header boxes has fifteen entries rather than fourteen, because `lblStaInfo` has one more label than there are boxes, and every index that the label array accepts must have a name.

A cell that holds only blanks is a small case of its own. The present test is `bottle.empty()`, so a bottle cell with a single space yields a phrase that ends in "bottle" and nothing readable. `SampleMark` tests the trimmed text instead, and so moves on to the vial. It still prints the cell's text exactly as it stands, which means that a bottle with any visible character gives the same phrase as before.

Little else has to change. The signature of `WordsFor` stays the same, and places with no branch of their own still return an empty string. `SampleMark` loops over a braced list of columns, so the file needs the `initializer_list` header. The words are probably only shown and never parsed back, since each value is stored together with its script name, but it is worth checking that no reader of the record treats empty words on a blank or header box as a signal.

A test should pin down the order of the choices: bottle over vial, vial over depth, and just the sample number when all three cells are blank. It should also cover a vial cell in a row without a bottle, a bottle cell that holds only a space, and the unchanged phrase for a row with a bottle. For the boxes, I would clear the caption of a begin box and of its end box and expect two different names, then clear a header label, and finally confirm that a normal caption still takes precedence. An index outside the label array should still raise the subscript error.

@@ -2,6 +2,7 @@
 #include "record/places.hpp"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/text.hpp"
 
@@ -46,6 +47,44 @@
   return kColumns[column];
 }
 
+// The name of a blank box whose label has no caption, in the order of BlankBox: each begin box is
+// followed by its end box. There is one name for every label of lblBlank.
+std::string_view BlankBoxWords(int box) {
+  static constexpr std::string_view kBoxes[] = {"begin blank",
+                                                "end blank",
+                                                "begin low standard",
+                                                "end low standard",
+                                                "begin high standard",
+                                                "end high standard",
+                                                "begin copro 1",
+                                                "end copro 1",
+                                                "begin copro 2",
+                                                "end copro 2",
+                                                "auto criterion"};
+  return kBoxes[box];
+}
+
+// The name of a header box whose label has no caption, in the order of StaInfo. The last name is for
+// the one label that lblStaInfo has beyond the boxes.
+std::string_view HeaderBoxWords(int box) {
+  static constexpr std::string_view kBoxes[] = {"processing number",
+                                                "line and station",
+                                                "fluorometer",
+                                                "F",
+                                                "tau",
+                                                "filtered volume",
+                                                "starting bottle",
+                                                "starting vial",
+                                                "extraction volume",
+                                                "filtration date",
+                                                "filtration time",
+                                                "average blank",
+                                                "copro 1",
+                                                "copro 2",
+                                                "initials"};
+  return kBoxes[box];
+}
+
 // Trims, then strips trailing colons, equals signs and spaces until none is left: "Blank 1 = :"
 // becomes "Blank 1".
 std::string WithoutColon(std::string text) {
@@ -54,20 +93,38 @@
   return text;
 }
 
+// What tells a sample apart besides its number: the first of its bottle, vial and depth cells that
+// holds more than blanks, as in ", bottle 09"; "" when none does. A vial or depth cell is not told by
+// its own text, so it is passed over when `column` is its column; a bottle cell is.
+std::string SampleMark(const Grid& grid, int row, int column) {
+  for (const GridCol mark : {kColBottle, kColVial, kColDepth}) {
+    if (mark == column && mark != kColBottle) continue;
+    const std::string& text = grid.Text(row, mark);
+    if (!Trim(text).empty()) return ", " + std::string(ColumnWords(mark)) + " " + text;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string WordsFor(const Kelp& kelp, const KeptPlace& place) {
   const FrmAcquire& form = kelp.frmAcquire;
-  // A is the grid row, which is the sample number, and B is the column; the bottle is added only
-  // when that row's bottle cell holds text.
+  // A is the grid row, which is the sample number, and B is the column; the bottle, or else the vial
+  // or the depth, is added when that row's cell holds text.
   if (place.Name == "datalog") {
-    const std::string& bottle = form.datalog.Text(place.A, kColBottle);
-    return std::string(ColumnWords(place.B)) + " of sample " + std::to_string(place.A) +
-           (bottle.empty() ? "" : ", bottle " + bottle);
+    const std::string mark = SampleMark(form.datalog, place.A, place.B);
+    return std::string(ColumnWords(place.B)) + " of sample " + std::to_string(place.A) + mark;
   }
-  // The words come from the caption of the label with the same index as the box.
-  if (place.Name == "txtBlank") return WithoutColon(form.lblBlank[place.A].Caption);
-  if (place.Name == "txtStaInfo") return WithoutColon(form.lblStaInfo[place.A].Caption);
+  // The words come from the caption of the label with the same index as the box, or from a fixed name
+  // when the caption says nothing. The caption is read first: that checks the index.
+  if (place.Name == "txtBlank") {
+    const std::string words = WithoutColon(form.lblBlank[place.A].Caption);
+    return words.empty() ? std::string(BlankBoxWords(place.A)) : words;
+  }
+  if (place.Name == "txtStaInfo") {
+    const std::string words = WithoutColon(form.lblStaInfo[place.A].Caption);
+    return words.empty() ? std::string(HeaderBoxWords(place.A)) : words;
+  }
   if (place.Name == "Combo1") return "initials";
   if (place.Name == "SampCount") return "number of samples";
   return {};
